The container editing tests only work with loose modules: nothing covers what happens to the wires between them. Yet a container lists wires after its modules, and wired modules are what people usually copy and paste. Please cover wires in both walks, in a paste of two connected modules beside an existing pair, in a copy that fails, and in inserting a patch file whose modules are connected. The paste tests should also check that the added and raised notifications concern each pasted module, not just that three arrived. Existing checks stay as they are.

The recorder in these tests keeps every notification as a pair of code and argument, but its `count` looks at the code alone. The paste test therefore checks that `NC_BRING_TO_TOP` and `NC_CHILD_ADDED` each arrive three times, and it never asks which object each one is about. The argument is already stored in `seen`, so the information is there and simply goes unused.

An example shows the weakness. Suppose a faulty paste of objects A, B and C announces code 17 for A, A and B. The present `count(17)` gives 3, so the check passes although C was never announced. With an overload that also takes the object, the count is 2 for A, 1 for B and 0 for C, so the expectation of 1 fails for both A and C.

The larger gap is wires. `write_file` fills only `root.box->modules`, so no patch file it produces can hold a wire in the root's list. The writer's container part does have a separate wire list, which is written after the modules. I only need a way to pass wires through.

Wires deserve their own cases because the container treats them differently from modules. Its documented order rule puts every other object at the front of the list and appends a wire. A module's position after an insertion therefore says nothing about a wire's position, and a regression in the append half of the rule would probably pass a test that uses modules alone.

I start with a helper, `wire_up`, that connects an oscillator's "Out" to an input of a gain through `ConnectPins` and returns the last child of the container. It first expects that the connection is made and that the list grows by exactly one. Without these two expectations, a refused connection would return a module as if it were the wire, and later failures would be misleading. I return the child as a `CDocOb*` because the tests compare list entries and need nothing specific to the wire class.

For the walks I build a top container with an oscillator, a shown container, a hidden container and a gain, and I put a wired pair inside each of the two inner containers. Two wires run from the top oscillator, one to "Signal" and then one to "Gain". The plain walk should give the four children in order, then the two wires in the order they were made.

The recursive walk is where the position matters. It should give the oscillator, the shown container, that container's oscillator, gain and wire, and then the hidden container, the top gain and the two top wires. The inner wire thus comes before the next sibling at the top level, and nothing from the hidden container appears. Comparing the whole vector pins all of this at once, and it is stricter than searching for the wire somewhere in the result.

For the paste I write a clipboard with a count of 3: an oscillator, a gain and the wire between them. The target container already holds its own wired pair, so I can tell the pasted wire from the old one. With four children before, which are the IO module, two modules and one wire, there are seven afterwards. The pasted modules sit at indexes 0 and 1, the old wire at index 5 and the new wire at index 6.

Position alone does not prove a correct connection, so the test also compares the pins. The pasted oscillator's "Out" must lead to the pasted gain's "Signal", and the old oscillator must still lead to the old gain. A wire attached to the wrong pair would satisfy a plain count of children, and this comparison catches it.

I deliberately avoid absolute coordinates in the wired paste. The container places the objects around a point, and whether a wire's rectangle contributes to that mean is something I would have to check in the implementation. The distance between the two modules does not depend on it: 100 across and 40 down in the clipboard, and the same after pasting. That is the property that matters to somebody who pastes a small arrangement.

The new `count` overload is used in both paste tests. In the existing one I keep the two totals of 3 and add a count of 1 for each pasted object, so together they rule out duplicates, omissions and strangers. In the wired one I check only `NC_CHILD_ADDED` per object, because I have no firm ground to say how raising visuals applies to a wire. An overload leaves the existing `count` calls untouched, whereas changing the signature would touch checks that are fine.

The failed copy needs a wired case too. The container's contract says that the parents of the written children come back on every exit, including a failed write. I select the oscillator, the gain and the wire, expect `CArchiveException`, and then compare the child list with a copy taken before. I also check each parent, the connection and the earlier clipboard. If a parent were left null after the exception, a check of the clipboard alone would not notice it.

For files, `write_file` gets an optional list of wires that defaults to empty, so the existing calls produce the same root as before. A second file writer for wired patches would repeat the header and path handling for one extra assignment. The new file has an oscillator wired to a gain, and inserting it must end in `CArchiveException` just as the plain file beside it does, with the child count and the clipboard unchanged.

What these cases rest on is the contract in the headers: the order rule, the selection of pasted objects, and the argument of each notification code. No production code has to move for them. I leave truncated clipboards with wires alone, since that is about reading damaged data, not about keeping connections intact.

@@ -53,6 +53,12 @@
         for (const auto& s : seen) n += s.first == code ? 1 : 0;
         return n;
     }
+    // Only those whose argument is this object.
+    int count(int32_t code, const CDocOb* about) const {
+        int n = 0;
+        for (const auto& s : seen) n += s.first == code && s.second == notify_arg(about) ? 1 : 0;
+        return n;
+    }
     std::vector<std::pair<int32_t, intptr_t>> seen;
 };
 
@@ -74,6 +80,15 @@
     ~ClipboardScope() { CContainer::Clipboard() = saved; }
     std::vector<uint8_t> saved;
 };
+
+// Wires the output of a "Test Osc" to an input of a "Test Gain", both in the
+// container; returns the wire as the container lists it.
+CDocOb* wire_up(CContainer& c, CUG* osc, CUG* gain, const char* input = "Signal") {
+    const size_t before = c.children().size();
+    EXPECT_TRUE(osc->FindPlug("Out")->ConnectPins(gain->FindPlug(input)) != nullptr);
+    EXPECT_EQ(c.children().size(), before + 1);
+    return c.children().back();
+}
 
 }  // namespace
 
@@ -117,6 +132,35 @@
     EXPECT_EQ(none.Current(), nullptr);
 }
 
+// A wire is appended to its container's list, so both walks meet it after
+// the modules of that container.
+TEST(ContainerWalks, WiresComeAfterTheModulesOfTheirContainer) {
+    TestTypes types;
+    std::unique_ptr<CContainer> top(bare_container(types));
+    CUG* osc = types.make("Test Osc");
+    CContainer* shown = bare_container(types, "1");
+    CContainer* hidden = bare_container(types, "0");
+    CUG* gain = types.make("Test Gain");
+    CUG* shown_osc = types.make("Test Osc");
+    CUG* shown_gain = types.make("Test Gain");
+    CUG* hidden_osc = types.make("Test Osc");
+    CUG* hidden_gain = types.make("Test Gain");
+    add_in_order(*top, {osc, shown, hidden, gain});
+    add_in_order(*shown, {shown_osc, shown_gain});
+    add_in_order(*hidden, {hidden_osc, hidden_gain});
+    CDocOb* first = wire_up(*top, osc, gain, "Signal");
+    CDocOb* second = wire_up(*top, osc, gain, "Gain");
+    CDocOb* shown_wire = wire_up(*shown, shown_osc, shown_gain);
+    wire_up(*hidden, hidden_osc, hidden_gain);
+
+    it_doc_ob children(*top);
+    EXPECT_EQ(walk(children), (std::vector<CDocOb*>{osc, shown, hidden, gain, first, second}));
+    // The shown container's wire comes before that container's next sibling.
+    it_imbedded_doc_ob_recursive all(*top);
+    EXPECT_EQ(walk(all), (std::vector<CDocOb*>{osc, shown, shown_osc, shown_gain, shown_wire, hidden, gain, first,
+                                               second}));
+}
+
 // The container takes the commands of its program strip and no other module
 // command.
 TEST(ContainerCommands, TheProgramStripsCommandsAreTakenOthersIgnored) {
@@ -171,6 +215,10 @@
     EXPECT_EQ(rects, (std::vector<KvRect>{{100, 200, 120, 220}, {120, 220, 140, 240}, {80, 180, 100, 200}}));
     EXPECT_EQ(codes.count(NC_BRING_TO_TOP), 3);
     EXPECT_EQ(codes.count(NC_CHILD_ADDED), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes.count(NC_BRING_TO_TOP, c->children()[i]), 1) << i;
+        EXPECT_EQ(codes.count(NC_CHILD_ADDED, c->children()[i]), 1) << i;
+    }
     auto* pasted_switch = static_cast<CUG*>(c->children()[0]);
     int spares = 0;
     for (CPlug2* p : pasted_switch->pins()) spares += p->IsUnusedSpare() ? 1 : 0;
@@ -184,6 +232,74 @@
     EXPECT_LE(r.left, 250 + 8 - 30 + 10);
     EXPECT_GE(r.top, 200 - 7 - 40 + 20);
     EXPECT_LE(r.top, 200 + 8 - 40 + 20);
+}
+
+TEST(ContainerPaste, ConnectedModulesArePastedWithTheirWire) {
+    TestTypes types;
+    ClipboardScope keep;
+    PatchWriter w(types.registry);
+    PatchWriter::Module& osc = w.module("Test Osc");
+    osc.rect = {10, 20, 30, 40};
+    PatchWriter::Module& gain = w.module("Test Gain");
+    gain.rect = {110, 60, 130, 80};
+    PatchWriter::Wire& wire = w.connect(osc.pin("Out"), gain.pin("Signal"));
+    ArchiveBuilder b;
+    b.set_file_version(kCurrentFileVersion);
+    b.dword(3);
+    w.write(b, osc);
+    w.write(b, gain);
+    w.write(b, wire);
+    CContainer::Clipboard() = b.bytes();
+
+    CodeRecorder codes;
+    std::unique_ptr<CContainer> c(types.make<CContainer>("Container"));
+    CUG* old_osc = types.make("Test Osc");
+    CUG* old_gain = types.make("Test Gain");
+    add_in_order(*c, {old_osc, old_gain});
+    CDocOb* old_wire = wire_up(*c, old_osc, old_gain);
+    c->AddListener(&codes);
+    const size_t before = c->children().size();
+    ASSERT_TRUE(c->Paste(100, 200, VIEW_STRUCTURE));
+    ASSERT_EQ(c->children().size(), before + 3);
+
+    // The modules go to the front, the wire behind the one already there.
+    auto* new_gain = static_cast<CUG*>(c->children()[0]);
+    auto* new_osc = static_cast<CUG*>(c->children()[1]);
+    CDocOb* new_wire = c->children().back();
+    EXPECT_EQ(c->children()[before + 1], old_wire);
+    for (CDocOb* o : std::vector<CDocOb*>{new_osc, new_gain, new_wire}) {
+        EXPECT_EQ(o->GetParent(), c.get());
+        EXPECT_TRUE(o->IsSelected());
+        EXPECT_EQ(codes.count(NC_CHILD_ADDED, o), 1);
+    }
+    // Each pair is connected within itself.
+    EXPECT_EQ(new_osc->FindPlug("Out")->GetConnectedPlug(), new_gain->FindPlug("Signal"));
+    EXPECT_EQ(old_osc->FindPlug("Out")->GetConnectedPlug(), old_gain->FindPlug("Signal"));
+    // The modules keep their places relative to each other.
+    const KvRect osc_rect = new_osc->GetRect(VIEW_STRUCTURE);
+    const KvRect gain_rect = new_gain->GetRect(VIEW_STRUCTURE);
+    EXPECT_EQ(gain_rect.left - osc_rect.left, 100);
+    EXPECT_EQ(gain_rect.top - osc_rect.top, 40);
+}
+
+TEST(ContainerPaste, AFailedCopyLeavesConnectedModulesInPlace) {
+    TestTypes types;
+    ClipboardScope keep;
+    std::unique_ptr<CContainer> c(types.make<CContainer>("Container"));
+    CUG* osc = types.make("Test Osc");
+    CUG* gain = types.make("Test Gain");
+    add_in_order(*c, {osc, gain});
+    CDocOb* wire = wire_up(*c, osc, gain);
+    const std::vector<CDocOb*> selection = {osc, gain, wire};
+    for (CDocOb* o : selection) o->SetSelected(true, false);
+    const std::vector<CDocOb*> before = c->children();
+    const std::vector<uint8_t> earlier = {0, 0, 0, 0};
+    CContainer::Clipboard() = earlier;
+    EXPECT_THROW(c->Copy(), CArchiveException);
+    EXPECT_EQ(CContainer::Clipboard(), earlier);
+    EXPECT_EQ(c->children(), before);
+    for (CDocOb* o : selection) EXPECT_EQ(o->GetParent(), c.get());
+    EXPECT_EQ(osc->FindPlug("Out")->GetConnectedPlug(), gain->FindPlug("Signal"));
 }
 
 TEST(ContainerPaste, AnEmptyOrDamagedClipboardInsertsNothing) {
@@ -229,11 +345,13 @@
 
 namespace {
 
-// A patch file whose root holds these modules.
+// A patch file whose root holds these modules, then these wires.
 std::string write_file(TempFolder& folder, const char* name, PatchWriter& w,
-                       const std::vector<PatchWriter::Module*>& modules) {
+                       const std::vector<PatchWriter::Module*>& modules,
+                       const std::vector<PatchWriter::Wire*>& wires = {}) {
     PatchWriter::Module& root = w.container();
     root.box->modules = modules;
+    root.box->wires = wires;
     ArchiveBuilder b;
     b.set_file_version(kCurrentFileVersion);
     DocumentHeader h;
@@ -279,6 +397,17 @@
     EXPECT_THROW(c->InsertFromFile(VIEW_PANEL, plain, 10, 10), CArchiveException);
     EXPECT_EQ(c->children().size(), before);
 
+    // Connected modules end the same way, and the clipboard stays.
+    PatchWriter w4(types.registry);
+    PatchWriter::Module& osc = w4.module("Test Osc");
+    PatchWriter::Module& gain = w4.module("Test Gain");
+    PatchWriter::Wire& wire = w4.connect(osc.pin("Out"), gain.pin("Signal"));
+    const std::string wired = write_file(folder, "wired.kv1", w4, {&osc, &gain}, {&wire});
+    const std::vector<uint8_t> held = CContainer::Clipboard();
+    EXPECT_THROW(c->InsertFromFile(VIEW_PANEL, wired, 10, 10), CArchiveException);
+    EXPECT_EQ(c->children().size(), before);
+    EXPECT_EQ(CContainer::Clipboard(), held);
+
     // An empty patch copies nothing and pastes nothing.
     PatchWriter w3(types.registry);
     const std::string empty = write_file(folder, "empty.kv1", w3, {});
